In the several-radios window, Retry and Cancel work on one row at a time. When several radios fail in a run, the user has to click each failed row and press Retry again for each one, and stopping some of the running radios takes the same row-by-row work. Let the user select several rows in the list, with Retry rerunning the failed rows among them and Cancel stopping the running ones. Selected rows that a button does not apply to should be left as they are. With a single row selected, both buttons should work as they do today.

Both actions take their target from `currentRow()`, which gives one index or -1. `cmdRetry_Click` looks up that one row, checks that it belongs to the batch and has failed, and asks the batch to retry it. `cmdCancel_Click` does the same lookup and cancels that one port. `updateButtons` derives the state of both buttons from the same single row. The list never sets a selection mode, so the user cannot mark more than one row either.

This is awkward because the window exists to handle many radios together. A bad hub or a batch of radios left switched off can fail several rows at once, and each needs a click on the row and another on Retry. Start Again is no substitute, because as the class describes it, it runs all the rows once more, and the radios that succeeded would be transferred again.

The batch already supports what is needed. `CloneBatch::retry` takes an index and returns false while that port is running or waiting, and `cancel` also takes an index. Each port has its own link, so retrying three ports is just three calls. The limit lies entirely in how this window chooses its rows, and that is where I make the change.

I considered a separate button that retries every failed row. It would need a caption in the string table in both languages and a new widget, and it would do nothing for Cancel. Extended selection gives the user the platform's usual gestures, Shift and Ctrl clicks and Ctrl+A, and the existing two buttons keep their captions. Ctrl+A followed by Retry then covers the case of retrying everything that failed.

The choice of rows goes into one file-local function, `pickedRows`, so that the two click handlers and `updateButtons` cannot disagree about it. It walks the top-level items and returns the indices of the selected ones. Those indices can be used on `m_rows` directly because rows are appended to the list and to the vector in the same order. The function only needs the list widget and the current index, so the class declaration does not change.

An extended selection can be empty, for example after a Ctrl-click on the only selected row. For that case `pickedRows` falls back to the index that `currentRow()` supplies. The current row still carries the focus frame, so the buttons keep acting on the row where the keyboard is, which matches the present rule. If there is no current row either, the index is -1 and the result is empty, so both buttons are disabled.

A mixed selection should be harmless. In `cmdRetry_Click` I keep the present conditions, but apply them per row: a row outside the batch, a row that has not failed and a row whose retry the batch refuses are all passed over with `continue`. They must not end the function as the present `return` statements do, because a successful radio early in the selection would then block the failed ones after it.

Take four rows that all belong to a finished batch, where rows 1 and 2 failed and rows 0 and 3 succeeded. Today, with row 1 current, Retry calls `m_batch->retry` once, and row 2 needs a second click on the list and on the button. With all four rows selected, `pickedRows` returns 0, 1, 2 and 3. Rows 0 and 3 are skipped because `failed` is false, and rows 1 and 2 are both retried and have their bar, result and time cleared.

`wasRunning` needs care once there is a loop. The first successful retry may set a finished batch running again, so reading `isRunning()` inside the loop would give true for the second row. I therefore read it once before the loop, and `showRunning(true)` still follows when the batch was idle. A `retried` flag keeps today's behaviour when nothing is retried: the function returns without touching the checks or the buttons.

Cancel gets one extra condition. At present the handler cancels any row with a batch index of 0 or more, and the disabled button is what keeps ended rows away from it. With a mixed selection the button is enabled as soon as one row is running, so ended rows can now reach the loop. I check `m_batch->isRunning(row.batchIndex)` for each row before cancelling it, which is the same test that enables the button. Cancelling may end a port at once and run the end handler inside the loop, which is probably harmless because the indices are collected beforehand and the running state is read again for each row.

`updateButtons` has to ask whether any of the picked rows qualifies. If rows 0 and 1 are selected, with row 0 failed and row 1 still running, the present code enables only the button that fits the current row. The new code sets both `canRetry` and `canCancel`, so both buttons are enabled, and each handler takes just the row that it applies to. With one row selected, the loop runs once and gives the same two answers as the present expressions.

The buttons also need a new trigger. They follow `currentItemChanged` now, but a Ctrl-click on the row that is already current changes the selection without moving the current row. I connect `itemSelectionChanged` to `updateButtons` as well. The existing connection stays, because moving the current row while nothing is selected changes the fallback row without changing the selection.

Compatibility for code that drives this window should hold. In extended mode, `setCurrentItem` without modifier keys selects that item and clears the rest, so setting the current row and calling either handler picks exactly one row, as before. The first row is still made current in the constructor, and it is therefore also the selected one. The check boxes are a separate matter: they decide what Start runs, and selecting a row does not check it.

A test should select several rows of a finished run that include a failed and a successful one, call `cmdRetry_Click`, and verify that the failed rows run again while the successful row keeps its result. A second test should cancel two of three running simulated radios and verify that the third still completes. It is also worth pinning that both buttons are enabled when the selection holds a failed and a running row, and that clearing the selection leaves the buttons following the current row.

@@ -44,6 +44,20 @@
                                                      {PortPhase::Writing, ids::PhaseWriting},
                                                      {PortPhase::Verifying, ids::PhaseVerifying},
                                                      {PortPhase::Reading, ids::PhaseReading}};
+
+// The rows Retry and Cancel work on, in list order: the selected ones, or the current one (-1 when
+// there is none) while nothing is selected. The indices are those of the list's top-level items,
+// which m_rows follows.
+std::vector<std::size_t> pickedRows(const QTreeWidget& list, int current) {
+    std::vector<std::size_t> picked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            picked.push_back(std::size_t(i));
+    }
+    if (picked.empty() && current >= 0)
+        picked.push_back(std::size_t(current));
+    return picked;
+}
 
 } // namespace
 
@@ -78,6 +92,9 @@
                                qtext(ids::ColumnTime, lang)});
     lstPorts->setRootIsDecorated(false);
     lstPorts->setAllColumnsShowFocus(true);
+    // Several rows can be selected, so one click retries or cancels them together. What Start runs
+    // is still up to the check boxes alone.
+    lstPorts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstPorts->setUniformRowHeights(true);
     lstPorts->header()->setStretchLastSection(false);
     // Result takes all spare width; the other columns keep their fitted widths.
@@ -161,8 +178,8 @@
     fit(ColPhase, phases);
     // Sized for the text of 999.9 seconds.
     fit(ColTime, {qtext(ids::SecondsShort, lang).arg(999.9, 0, 'f', 1)});
-    // The first row starts current; Retry, Cancel and updateButtons all work on the current row
-    // through currentRow().
+    // The first row starts current and selected; Retry, Cancel and updateButtons all work on the
+    // rows pickedRows() gives.
     if (!m_rows.empty())
         lstPorts->setCurrentItem(m_rows.front().item);
     // The list, not the default button, starts with the keys: Space there checks a row instead of
@@ -174,7 +191,9 @@
         if (column == ColPort && !isRunning())
             rememberChecks();
     });
-    // Retry and Cancel depend on the current row, so their states follow it.
+    // Retry and Cancel depend on the selected rows, so their states follow the selection. They
+    // follow the current row too, which stands in while nothing is selected.
+    connect(lstPorts, &QTreeWidget::itemSelectionChanged, this, &frmSeveralRadios::updateButtons);
     connect(lstPorts, &QTreeWidget::currentItemChanged, this, &frmSeveralRadios::updateButtons);
 
     // The read folder saved last time; when it is empty, Start asks for one.
@@ -385,25 +404,30 @@
 }
 
 void frmSeveralRadios::cmdRetry_Click() {
-    // Works only on the current row, only if it belongs to the present batch, and only after it
-    // failed, which includes a write whose read-back ended NotChecked.
-    const int current = currentRow();
-    if (current < 0 || !m_batch)
-        return;
-    Row& row = m_rows[std::size_t(current)];
-    if (row.batchIndex < 0 || !row.failed)
-        return;
-    // Taken before the retry, which may set the batch running again.
+    if (!m_batch)
+        return;
+    // Taken before the first retry, which may set the batch running again.
     const bool wasRunning = isRunning();
-    // If the batch refuses the retry, the row keeps its failed state and its texts.
-    if (!m_batch->retry(row.batchIndex))
-        return;
-    row.failed = false;
-    row.savedFile.clear();
-    row.bar->setRange(0, 1);
-    row.bar->setValue(0);
-    row.item->setText(ColResult, QString());
-    row.item->setText(ColTime, QString());
+    bool retried = false;
+    // Works only on picked rows that belong to the present batch and failed, which includes a
+    // write whose read-back ended NotChecked; rows picked along with them stay as they are.
+    for (const std::size_t i : pickedRows(*lstPorts, currentRow())) {
+        Row& row = m_rows[i];
+        if (row.batchIndex < 0 || !row.failed)
+            continue;
+        // If the batch refuses the retry, the row keeps its failed state and its texts.
+        if (!m_batch->retry(row.batchIndex))
+            continue;
+        retried = true;
+        row.failed = false;
+        row.savedFile.clear();
+        row.bar->setRange(0, 1);
+        row.bar->setValue(0);
+        row.item->setText(ColResult, QString());
+        row.item->setText(ColTime, QString());
+    }
+    if (!retried)
+        return;
     // A batch that had finished runs again, so the checks are locked again and a write's image is
     // held once more.
     if (!wasRunning)
@@ -412,13 +436,14 @@
 }
 
 void frmSeveralRadios::cmdCancel_Click() {
-    const int current = currentRow();
-    if (current < 0 || !m_batch)
-        return;
-    const Row& row = m_rows[std::size_t(current)];
-    // Rows outside this run have nothing to cancel.
-    if (row.batchIndex >= 0)
-        m_batch->cancel(row.batchIndex);
+    if (!m_batch)
+        return;
+    for (const std::size_t i : pickedRows(*lstPorts, currentRow())) {
+        const Row& row = m_rows[i];
+        // Rows outside this run, and rows that have ended, have nothing to cancel.
+        if (row.batchIndex >= 0 && m_batch->isRunning(row.batchIndex))
+            m_batch->cancel(row.batchIndex);
+    }
 }
 
 void frmSeveralRadios::cmdCancelAll_Click() {
@@ -549,14 +574,23 @@
 
 void frmSeveralRadios::updateButtons() {
     const bool running = isRunning();
-    const int current = currentRow();
-    const Row* row = current >= 0 ? &m_rows[std::size_t(current)] : nullptr;
-    const bool inBatch = row && m_batch && row->batchIndex >= 0;
+    // Retry needs a picked row of this batch that failed and is not running; Cancel needs one that
+    // is running. One such row is enough, since the clicks pass over the others.
+    bool canRetry = false;
+    bool canCancel = false;
+    if (m_batch) {
+        for (const std::size_t i : pickedRows(*lstPorts, currentRow())) {
+            const Row& row = m_rows[i];
+            if (row.batchIndex < 0)
+                continue;
+            const bool rowRunning = m_batch->isRunning(row.batchIndex);
+            canRetry = canRetry || (row.failed && !rowRunning);
+            canCancel = canCancel || rowRunning;
+        }
+    }
     cmdStart->setEnabled(!running);
-    // Retry needs a failed row of this batch that is not running; Cancel needs one that is
-    // running.
-    cmdRetry->setEnabled(inBatch && row->failed && !m_batch->isRunning(row->batchIndex));
-    cmdCancel->setEnabled(inBatch && m_batch->isRunning(row->batchIndex));
+    cmdRetry->setEnabled(canRetry);
+    cmdCancel->setEnabled(canCancel);
     cmdCancelAll->setEnabled(running);
     // Close is off while running; closeEvent and reject refuse closing too.
     cmdClose->setEnabled(!running);
